Each thumbnail is drawn with a worker pool sized to the whole processor, no matter how many other thumbnails the same host process is making. The shell extracts several files at once, so a folder of documents starts many times more worker threads than there are cores, and they compete with each other and with the user's other programs. Thumbnails being made at the same time in one process should divide the processor among them. A thumbnail made alone should still use every core, and one that fails must not reduce the share of later ones.

MakeThumbnail creates its pool as a plain WorkPool pool, with no size given. The default size is 0, which WorkPool takes to mean ProcessorCount(), so every call gets a pool as large as the processor: the calling thread plus one thread for each remaining hardware thread. That is right for a single document. The comment above the declaration, which says that the layers of each band are expanded on every core, describes exactly that case.

The trouble is that the handler is rarely alone. The comment on kThumbnailBytes already says that the shell's host process extracts several files at once, and the memory limit is chosen with that in mind, but the thread count is not. On a processor with 8 hardware threads, four handlers in MakeThumbnail at the same time hold four pools of size 8, which makes 32 threads able to run. The extra threads add no throughput; they cost context switches and take time from everything else on the machine.

WorkPool already has a rule for this. PoolSizeFor(concurrent) gives the pool size for each of several owners sharing the processor, documented as max(1, cores / J), and the converter is described as working that way. The only thing the handler lacks is the number of owners. The converter decides how many documents it runs, whereas here the shell decides, so the handlers have to count themselves. I want a process-wide atomic counter, with a small scoped object that raises it when a thumbnail begins and lowers it when the thumbnail ends.

I considered one pool shared by all handlers, which would bound the threads exactly. WorkPool is written for one owner, though: Cancel drops everything queued, and a waiting owner runs whatever job is next in the queue, so one handler could spend its time on another document's layers. A long-lived pool would also keep threads alive inside a DLL that the host may want to unload. A pool per thumbnail, of a suitable size, avoids both problems.

When to count and when to read the count are separate decisions. If a handler counted itself only just before creating its pool, the first handler of a burst would see 1 and take the whole processor. I therefore count a thumbnail right after the argument checks, before the stream is measured and the header is read, and I read the counter only when the pool is created. Handlers that start together then have a good chance of seeing each other. With 8 hardware threads and four handlers that have all been counted by then, each gets PoolSizeFor(4), which is 2, so 8 threads are able to run instead of 32. A handler alone gets PoolSizeFor(1), which is 8, the same as today.

The division is not exact, and the comment should say so. A pool does not shrink after it is created, so if one handler has already taken 8 threads and three more then arrive one after another, they get 4, 2 and 2, for a total of 16. That is still half of today's 32, and it evens out as the early thumbnails finish. At the other extreme, twelve handlers on the same processor each get size 1, because 8 / 12 rounds down to 0 and PoolSizeFor never goes below 1. This lower bound matters, because a size of 0 would mean every core again. The count passed in is at least 1 as well, since the reading handler has already counted itself.

The counter has to come back down on every way out. MakeThumbnail returns early when the seek to the end fails, when the header is not recognised and when the fitted size is empty, and an allocation may throw through it into Guarded. A destructor covers all of these, so a folder of broken files cannot leave later thumbnails with smaller pools. The scoped object is declared before the pool, so it is destroyed after it: the pool's threads are joined before the thumbnail stops being counted.

The interface does not change. The same HRESULTs are returned from the same conditions, and the drawing call receives a pool just as before. The pixels should not depend on the pool's size, because WorkPool hands results back in the owner's order however its threads finish. The counter covers one process only, so handlers in separate host processes still do not know of each other.

A test should call GetThumbnail from several threads at once, each with its own handler and stream, and check that every bitmap equals the one made when the same document is drawn alone. Mixing in documents with broken headers would exercise the early returns alongside successful drawings. The exact thread count depends on timing and on the machine, so I would not assert it.

@@ -5,6 +5,8 @@
 #include "shell/ThumbnailBitmap.h"
 #include "decode/ThumbnailPicture.h"
 #include "decode/ThumbnailScale.h"
+
+#include <atomic>
 
 ThumbnailProvider::~ThumbnailProvider() {
     if (stream != nullptr)
@@ -42,11 +44,39 @@
     });
 }
 
+namespace {
+
+// The thumbnails being made in this process now, over all handlers.
+std::atomic<unsigned> thumbnailsInHand{0};
+
+// One thumbnail's share of the processor. The shell's host process extracts
+// several files at once, each through a handler of its own; a pool of every
+// core for each of them would give many more runnable threads than cores.
+// The thumbnail is counted for as long as its share lives, however the making
+// of it ends.
+class ProcessorShare {
+public:
+    ProcessorShare() { thumbnailsInHand.fetch_add(1); }
+    ~ProcessorShare() { thumbnailsInHand.fetch_sub(1); }
+    ProcessorShare(const ProcessorShare&) = delete;
+    ProcessorShare& operator=(const ProcessorShare&) = delete;
+
+    // The pool size for this thumbnail beside those in hand now: every core
+    // when it is alone, never below 1. A pool made earlier keeps its size, so
+    // the division is exact only among thumbnails that saw each other.
+    unsigned PoolSize() const { return WorkPool::PoolSizeFor(thumbnailsInHand.load()); }
+};
+
+} // namespace
+
 HRESULT ThumbnailProvider::MakeThumbnail(UINT cx, HBITMAP* bitmap) {
     if (stream == nullptr)
         return E_UNEXPECTED;
     if (cx == 0 || cx > 0x7FFFFFFF)
         return E_INVALIDARG;
+    // Counted before the first read, so that handlers started together see
+    // each other by the time they size their pools.
+    const ProcessorShare share;
     // The source moves the stream back to the document's start before its
     // first read.
     LARGE_INTEGER none = {};
@@ -61,8 +91,9 @@
     const ThumbnailSize size = FitThumbnail(width, height, int32_t(cx));
     if (size.width < 1 || size.height < 1)
         return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-    // The layers of each band are expanded on every core.
-    WorkPool pool;
+    // The layers of each band are expanded on this thumbnail's share of the
+    // cores. The pool ends before the share does, its threads joined.
+    WorkPool pool(share.PoolSize());
     return MakeThumbnailBitmap(
         size,
         [&](uint8_t* bits, ptrdiff_t stride) {
